The run-start tests do not exercise what a start held through the object that a run uses. The comment over the look-once test says the watch over the held keys ends first, but no watch is ever begun there, so a run that misreads its own Enter key would pass. I want coverage of a look taken with a watch begun, of the watch ending before the system is read, of telling a held key's repeats from the user's keys, and of the noted tick and pointer. The existing checks stay, and the program does not change.

The comment over the look-once test makes two claims: the run looks once, and the watch over what the start held has ended first. The body supports the first claim with its "looked at twice" check. It does nothing for the second, because the start in that loop is prepared with `start.Note(1000, where)` and no watch is begun on it. A reader who trusts the comment believes that the order is pinned down when it is not.

This gap matters because the watch is what separates the user's input from the start's own. A screensaver that is started with Enter sees that key's repeats and its release as system input shortly after the start. If `TakeLook` lost the outcome of the watch, the run could end on the release of the very key that launched it, and these tests would not notice.

Concretely, take a start noted at tick 1000, a last input at 2500 and the pointer where it stood. In the look-once test nothing is held, so the right verdict is `kEndsTheRun`, and an implementation that ignored the watch would give the same answer. With Enter still down, the same numbers must give `kHeldStillDown`. With Enter up and the last input at its release also 2500, they must give `kReleaseOfTheHeld`. The two new rows for these cases tell a connected watch from a forgotten one.

The other two rows guard the opposite mistake. If Enter came up while the last input stood at 1300 and the system now reports 2500, something happened after the release, so the verdict is `kEndsTheRun`. A watch over an empty `CHeldInput` must also give `kEndsTheRun`, even though its reader reports 2500, since there is no held key for that input to belong to. Without these rows, a look that excused all input whenever a watch had begun could pass.

I considered adding held columns to the table of the look-once test. Each of its rows would then have to state a key, its state and a release tick that have no bearing on a moved pointer or an unreadable system. A separate test keeps both tables short, and the old comment can then say plainly that nothing is held in its cases. I also move the claim about the order to the test that checks it.

The watch runs on a thread of its own and looks again every few milliseconds while a key is down, so timing is the main risk in testing it. `EachKeyIs` and `LastInputAt` therefore build readers whose answers never change. However often the thread comes round before the look, it sees the same state, and the table's verdicts do not depend on scheduling. Both readers capture by value, so no reference can dangle while the watch is alive.

The order of ending the watch and reading the system needs a state that does change, and the safest moment to change it is inside the read itself. The new test starts with Enter down, and the reader given to `TakeLook` lets it come up before it fills in the tick and the pointer. If the watch has ended by then, its outcome is already fixed at still held, and the verdict is `kHeldStillDown`. If the watch were still running, it could see the key up with the last input at 2500 and turn the verdict into `kReleaseOfTheHeld`.

That reader sleeps for 50 ms after the key comes up. The sleep is not needed for a correct program to pass, because by then the watch's thread has been joined. It only gives a watch that wrongly still runs enough time to look again, so that the wrong order is likely to show. The price is 50 ms in a single test, which I accept.

In that test the key's state is shared between the watch's thread and the test, so it is a `std::atomic<bool>`, and I include `<atomic>` for it directly. It is declared before the `CRunStartInput`, so it is destroyed after it. If the test ever leaves early, the watch is stopped while the flag it reads still exists.

`IsRepeatOfHeldKey` is the other question about the held keys that I want answered here. Windows sets bit 30 of a key-down message's flags when the key was already down, so `kRepeat` is `kFirstPress` with that bit added. For a held Enter, `kRepeat` must give true and `kFirstPress` must give false, because a fresh press is the user's. A repeat of the space bar must give false too, since the start did not hold it.

The same test then begins a second watch over the space bar. The declaration of `WatchHeld` says that the watch which ran before is stopped, so the new set of keys should replace the old one rather than join it. After the second call, a repeat of space gives true and a repeat of Enter gives false. I also check `Held()` directly, so a failure shows whether the set of keys or the reading of the flags is wrong.

I do not check what `IsRepeatOfHeldKey` gives for a key that was released and then held down again. The declaration speaks of a key still held from the start, but it does not say how a later hold is told apart, so an expectation there would be a guess. I also leave out a moved pointer combined with a key that is still down. The new rows keep the pointer in place, so that what the watch saw is the deciding factor in each of them.

Two small checks belong in the look-once test. A start that has watched nothing must not claim any repeat, so the `never` object is asked about an Enter repeat. After `Note(1000, where)`, `RunStartTick()` must be 1000 and `RunStartCursor()` must be at 300, 200. I place these checks before the look, because nothing in the declaration promises what the two accessors return once the note is used up.

All the new expectations go through the public interface of `CRunStartInput` and compare verdicts with `Name`, as the present checks do, so a failure still reads in words. The checks that exist now keep their values and their order. Since only test code is involved, the program's behaviour cannot change. If one of the new cases fails, the fault to look for is in how the watch is connected to the look.

@@ -3,6 +3,8 @@
 #include "D3DApplication/ScreensaverAppInclude/RunStartInput.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -32,6 +34,32 @@
     held.kind = Held::kReleased;
     held.lastInputAtRelease = tick;
     return held;
+}
+
+// The flags of a key-down message: a repeat count of one, with bit 30 set where the key was down already.
+constexpr LPARAM kFirstPress = 1;
+constexpr LPARAM kRepeat = kFirstPress | (LPARAM {1} << 30);
+
+CHeldInput HeldKey(unsigned key)
+{
+    CHeldInput held;
+    held.Add(key);
+    return held;
+}
+
+// Readers for the watch whose answers never change: what it sees does not depend on how often its
+// thread came round before the look.
+CHeldInput::KeyReader EachKeyIs(bool down)
+{
+    return [down](unsigned) { return down; };
+}
+
+CHeldInputWatch::LastInputReader LastInputAt(DWORD tick)
+{
+    return [tick](DWORD& lastInput) {
+        lastInput = tick;
+        return true;
+    };
 }
 
 // Verdicts are compared as words so that a failure reads plainly. A new verdict needs its own case
@@ -108,8 +136,8 @@
     }
 }
 
-// The run looks once, the watch over what the start held ended first; a start never noted, or a system that can't be
-// read, gives nothing to judge.
+// The run looks once; a start never noted, or a system that can't be read, gives nothing to judge. Nothing is held in
+// these cases: the watch over what a start held has its own tests below.
 TEST(RunStartInput, TheStartIsLookedAtOnceWithThePointerWhereItStood)
 {
     const POINT where = {300, 200};
@@ -121,6 +149,9 @@
                                                                cursor = {};
                                                                return true;
                                                            }).verdict));
+
+    // A start that watched nothing has no held key to repeat.
+    EXPECT_FALSE(never.IsRepeatOfHeldKey(VK_RETURN, kRepeat));
 
     // The pointer has no tolerance: one pixel in y is enough for a move.
     const struct {
@@ -140,6 +171,9 @@
         // pointer in place the input ends the run.
         start.Note(1000, where);
         ASSERT_TRUE(start.IsNoted());
+        EXPECT_EQ(1000u, start.RunStartTick());
+        EXPECT_EQ(where.x, start.RunStartCursor().x);
+        EXPECT_EQ(where.y, start.RunStartCursor().y);
         // Both outputs are filled even when the read reports failure, so the unreadable row shows
         // that the return value decides.
         const auto readNow = [&c](DWORD& tick, POINT& cursor) {
@@ -160,3 +194,69 @@
         EXPECT_STREQ(Name(Verdict::kNothingToJudge), Name(start.TakeLook(readNow).verdict)) << "looked at twice";
     }
 }
+
+// Start, last input and pointer are the same in every row, so what the watch saw alone decides the verdict.
+TEST(RunStartInput, TheLookJudgesByWhatTheWatchOverTheHeldSaw)
+{
+    const POINT where = {300, 200};
+    const struct {
+        const char* what;
+        CHeldInput held;
+        bool down;
+        DWORD inputAtRelease;
+        Verdict verdict;
+    } cases[] = {
+            {"the start's Enter still down", HeldKey(VK_RETURN), true, 2500, Verdict::kHeldStillDown},
+            {"the start's Enter up, nothing after it", HeldKey(VK_RETURN), false, 2500, Verdict::kReleaseOfTheHeld},
+            {"a key after the start's Enter came up", HeldKey(VK_RETURN), false, 1300, Verdict::kEndsTheRun},
+            {"a watch over nothing", CHeldInput(), false, 2500, Verdict::kEndsTheRun},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRunStartInput start;
+        start.WatchHeld(c.held, EachKeyIs(c.down), LastInputAt(c.inputAtRelease));
+        start.Note(1000, where);
+        const CRunStartInput::Look look = start.TakeLook([where](DWORD& tick, POINT& cursor) {
+            tick = 2500;
+            cursor = where;
+            return true;
+        });
+        EXPECT_STREQ(Name(c.verdict), Name(look.verdict));
+    }
+}
+
+// Enter comes up while the system is being read. The watch has ended by then, so the key counts as still down; the
+// sleep gives a watch that wrongly still ran the time to see the release.
+TEST(RunStartInput, TheWatchOverTheHeldEndsBeforeTheSystemIsRead)
+{
+    const POINT where = {300, 200};
+    std::atomic<bool> down {true}; // outlives the start, whose watch reads it
+    CRunStartInput start;
+    start.WatchHeld(HeldKey(VK_RETURN), [&down](unsigned) { return down.load(); }, LastInputAt(2500));
+    start.Note(1000, where);
+    const CRunStartInput::Look look = start.TakeLook([&down, where](DWORD& tick, POINT& cursor) {
+        down = false;
+        Sleep(50);
+        tick = 2500;
+        cursor = where;
+        return true;
+    });
+    EXPECT_STREQ(Name(Verdict::kHeldStillDown), Name(look.verdict));
+}
+
+// A fresh press of the held key and the repeat of another key are both the user's. A new watch replaces the keys of
+// the one before.
+TEST(RunStartInput, OnlyTheRepeatOfAKeyTheStartHeldIsTheStarts)
+{
+    CRunStartInput start;
+    start.WatchHeld(HeldKey(VK_RETURN), EachKeyIs(true), LastInputAt(1000));
+    EXPECT_TRUE(start.Held().Has(VK_RETURN));
+    EXPECT_TRUE(start.IsRepeatOfHeldKey(VK_RETURN, kRepeat));
+    EXPECT_FALSE(start.IsRepeatOfHeldKey(VK_RETURN, kFirstPress));
+    EXPECT_FALSE(start.IsRepeatOfHeldKey(VK_SPACE, kRepeat));
+
+    start.WatchHeld(HeldKey(VK_SPACE), EachKeyIs(true), LastInputAt(1000));
+    EXPECT_FALSE(start.Held().Has(VK_RETURN));
+    EXPECT_TRUE(start.IsRepeatOfHeldKey(VK_SPACE, kRepeat));
+    EXPECT_FALSE(start.IsRepeatOfHeldKey(VK_RETURN, kRepeat));
+}
